The helper that reads an INDEX in a CFF program is awkward to call. It reports success as a bool and hands back the item count and three positions through four reference parameters. Every caller must declare variables first, including ones it has no use for, and those variables can hold values even when the read fails. The helper's comment does not mention two of the outputs. Make the helper return its result as one value that is either complete or absent, and have its callers use that. Which programs are accepted and what is read from them must stay the same.

readIndex takes the program and a position, returns a bool, and writes count, end, firstData and firstEnd through references. The comment above it promises an item count and where the INDEX ends, and says nothing of the other two outputs, which delimit the first item. A reader has to work out their meaning from the last lines of the body. The parsing is sound, so what I want to fix is how the result leaves the function.

The callers show the cost. cffGlyphCount wants only the item count, yet it declares end, first and firstEnd just to fill the argument list. topDict uses one set of variables for two INDEX structures in a row. Its second call passes end both as the position to read from and as the place to store the new end. That works because pos is taken by value, but I have to check the signature to be sure of it. After that call the same names describe the Top DICT INDEX instead of the Name INDEX.

There is also a weaker contract than the bool suggests. The four outputs are assigned before the final bounds test, so a failed read can leave positions behind that lie past the data. Both callers return at once on failure, so nothing goes wrong today. Still, the signature lets a later caller use those numbers by mistake, and a result that is absent on failure does not.

I will therefore return a std::optional around a small struct with the four values. The nested namespace declaration shows that the file is already C++17, so this needs only the standard header. Returning the bare struct with a sentinel is the obvious alternative, but a count of 0 is a valid answer here, because an empty INDEX is a successful read. A sentinel would need a convention of its own, while the optional keeps "empty INDEX" and "unreadable INDEX" apart by type. A std::tuple would also work, but it would lose the names, and the names are the part that is missing from the comment today.

Take an INDEX at position 4 with the bytes 00 01 01 01 04, which means one item, one-byte offsets, and the offsets 1 and 4. The offsets start at 7 and base is 8, so the first item runs from 9 to 12 and the INDEX ends at 12. If the program is 12 bytes long, the present code returns true with count 1, end 12, firstData 9 and firstEnd 12, and the new code returns a struct with those same four numbers. If the program is only 11 bytes long, the present code stores the same four numbers and then returns false. The new code returns std::nullopt, and no position reaches the caller.

The empty INDEX needs care because it returns early. With the bytes 00 00 at position 4, the count is 0 and the end, firstData and firstEnd are all 6. The new code must return a present value with exactly those numbers, since the Name INDEX may be empty and topDict still continues from its end. For the Top DICT INDEX a count of 0 stays a reason to stop, so that test remains next to the test for a missing result. The final bounds condition becomes its negation, and each <= has to turn into > so that an INDEX ending exactly at the end of the data is still accepted.

In topDict the two reads get separate names, and the second starts at names->end, which says directly what the comment there explains. I keep first and firstEnd as constants taken from the second result, so the loop that decodes the operands does not have to change. In cffGlyphCount the result becomes the count, or 0 when there is none, which is what it returns now.

The helper sits in an unnamed namespace, so no other file can depend on its signature. Tests will probably have to go through cffCidKeyed and cffCharset, which the header declares. They should pin down a program with an empty Name INDEX, one with an empty Top DICT INDEX, and one cut a byte short inside an INDEX. The expected answers are the ones the present code gives, because the only thing that changes is the way the result is passed.

@@ -11,32 +11,37 @@
 #include <hb-subset.h>
 
 #include <map>
+#include <optional>
 
 #include "text/sfnt.h"
 
 namespace ovpdf::text {
 namespace {
 
-// Reads the INDEX at pos of a CFF program: its item count and where it ends; false when it runs
-// past the data.
-bool readIndex(const std::string& d, size_t pos, unsigned& count, size_t& end, size_t& firstData, size_t& firstEnd) {
+// What is read of an INDEX in a CFF program. The positions count from the start of the program; in
+// an empty INDEX the first item is an empty range at its end.
+struct CffIndex {
+    unsigned count;    // number of items
+    size_t end;        // just past the INDEX
+    size_t firstData;  // start of the first item
+    size_t firstEnd;   // just past the first item
+};
+
+// Reads the INDEX at pos of a CFF program; no value when it is malformed or runs past the data.
+std::optional<CffIndex> readIndex(const std::string& d, size_t pos) {
     // The cast through uint8_t matters where char is signed: byte 0x80 would otherwise widen to
     // 0xFFFFFF80.
     auto byte = [&](size_t k) { return unsigned(uint8_t(d[k])); };
-    if (pos + 2 > d.size()) return false;
-    count = (byte(pos) << 8) | byte(pos + 1);
+    if (pos + 2 > d.size()) return std::nullopt;
+    const unsigned count = (byte(pos) << 8) | byte(pos + 1);
     // An empty INDEX is its two count bytes alone, with no offset size or offsets after them, so
     // the next structure starts at pos + 2.
-    if (count == 0) {
-        end = pos + 2;
-        firstData = firstEnd = end;
-        return true;
-    }
-    if (pos + 3 > d.size()) return false;
+    if (count == 0) return CffIndex{0, pos + 2, pos + 2, pos + 2};
+    if (pos + 3 > d.size()) return std::nullopt;
     unsigned offSize = byte(pos + 2);
-    if (offSize < 1 || offSize > 4) return false;
+    if (offSize < 1 || offSize > 4) return std::nullopt;
     size_t offsets = pos + 3;
-    if (offsets + (size_t(count) + 1) * offSize > d.size()) return false;
+    if (offsets + (size_t(count) + 1) * offSize > d.size()) return std::nullopt;
     auto offset = [&](size_t i) {
         size_t v = 0;
         for (unsigned k = 0; k < offSize; ++k) v = (v << 8) | byte(offsets + i * offSize + k);
@@ -46,10 +51,9 @@
     // one item and one-byte offsets, the offsets start at 7, base is 8 and the first item starts
     // at 9.
     size_t base = offsets + (size_t(count) + 1) * offSize - 1;
-    end = base + offset(count);
-    firstData = base + offset(0);
-    firstEnd = base + offset(1);
-    return end <= d.size() && firstData <= firstEnd && firstEnd <= end;
+    const CffIndex index{count, base + offset(count), base + offset(0), base + offset(1)};
+    if (index.end > d.size() || index.firstData > index.firstEnd || index.firstEnd > index.end) return std::nullopt;
+    return index;
 }
 
 // The operators of a CFF program's Top DICT with their last operand (two-byte operators as
@@ -59,11 +63,12 @@
     std::map<int, long> ops;
     if (d.size() < 4) return ops;
     size_t pos = uint8_t(d[2]);  // header size
-    unsigned count = 0;
-    size_t end = 0, first = 0, firstEnd = 0;
     // The Name INDEX is read just for its end, which is where the Top DICT INDEX begins.
-    if (!readIndex(d, pos, count, end, first, firstEnd)) return ops;                // Name INDEX
-    if (!readIndex(d, end, count, end, first, firstEnd) || count == 0) return ops;  // Top DICT INDEX
+    const auto names = readIndex(d, pos);
+    if (!names) return ops;
+    const auto dicts = readIndex(d, names->end);
+    if (!dicts || dicts->count == 0) return ops;
+    const size_t first = dicts->firstData, firstEnd = dicts->firstEnd;
     // In a DICT the operands come before their operator, so the last two numbers are remembered
     // until one turns up.
     long operand = 0, previous = 0;
@@ -114,10 +119,8 @@
     // Operator 17 holds the offset of the CharStrings INDEX, which has one item for each glyph.
     // Zero or negative offsets and those past the data count as unreadable.
     if (charStrings == top.end() || charStrings->second <= 0 || size_t(charStrings->second) >= d.size()) return 0;
-    unsigned count = 0;
-    size_t end = 0, first = 0, firstEnd = 0;
-    if (!readIndex(d, size_t(charStrings->second), count, end, first, firstEnd)) return 0;
-    return count;
+    const auto index = readIndex(d, size_t(charStrings->second));
+    return index ? index->count : 0;
 }
 
 }  // namespace
